Several watchdog tests pass even when a restart does not reload the counter. The test of `WtdDrv::Init` and `WtdDrv::Restart` measures the time to expiry when hardly any time has passed, the one-minute test only asks whether the timer still runs, and the test of a fatal error in a task does not say what reset the board. Make these tests show that a restart restores the full ten seconds after time has passed, that no trigger write is lost, and that the watchdog causes the fatal reset. Also cover a restart shortly before expiry.

The weakness is in what the checks can tell apart. The first watchdog test calls `WtdDrv::Restart` three times in a row, checks the trigger value each time, and only then reads `host::wdt::NsToExpiry()`, expecting more than 9990000000 ns and at most 10000000000 ns. Nothing in the loop lets simulated time run on, apart from the little that register polling costs. The counter is therefore still almost fully loaded from the start, and the time left is close to ten seconds whether or not a restart reloads anything.

Suppose a restart writes the next trigger value but the counter does not reload. Under the present lines the values 1, 2 and 3 match, about ten seconds are left, and the test passes. If a second passes before each restart, the same fault leaves about nine seconds after the first restart, which is below the 9990000000 ns bound, so the test fails. With a working restart the time left returns to about ten seconds in every round.

I therefore want each round to run 1000 ticks, confirm that less than 9100000000 ns are left, restart, and then apply the existing bounds. The check before the restart matters as well: it proves that the counter really ran down, so the check after it cannot pass for the old reason. It also fails on a stopped timer, because `NsToExpiry` gives UINT64_MAX in that case. Trigger writes are posted, so I let one tick pass before reading the time left. That costs about a millisecond, while the lower bound leaves ten, so both existing limits can stay exactly as they are.

The one-minute test has a milder form of the same problem. After 60000 ticks it only checks that the timer is running. A watchdog that expired would already have reset the board, so a total failure does show, but restarts that reload only now and then would go unnoticed. If the last effective reload were four seconds old, about six seconds would be left and the present check would still pass. The task restarts the watchdog and then sleeps 1000 ticks, so at the end the last restart is about one second old at most. Requiring more than 8900000000 ns leaves a tenth of a second of slack, and zero lost writes confirms that each restart respected the pending bit over the whole minute.

I avoid an exact trigger value for that minute. Whether the restart due at tick 60000 falls inside the run depends on how the harness treats its last tick, so the count could be 60 or 61. The time left does not depend on that boundary and says more directly what the test is about.

A restart late in the period deserves its own case, because that is where a missing reload costs the board its life. After `Init` and 9000 ticks, one restart should move the expiry from about tick 10000 to about tick 19000. The case runs another 9990 ticks, prints the tick count, and then runs 100 more. The expected text is "alive at 18990" followed by "watchdog expired". Without a reload the board resets near tick 10000 with the same exit status, so the status alone proves nothing; the missing "alive" line is what makes the case fail. I use a death test with the margins of the neighbouring test without restarts, so that the two read as a pair.

The test of a fatal error in a task matches only the bytes sent on UART 0. Any reset that exits with `host::kResetExitStatus` after those bytes satisfies it. I want it to require "watchdog expired" ahead of the output and `TRIGGER<1>` after it, which ties the reset to the watchdog and to a single restart by the fatal path. The `(tick){2,3}` part stays, since the exact number of wake-ups before the error is a scheduling detail and not what this test is for.

All of this concerns the tests only. The driver and the fatal path should already behave this way, so I expect each sharpened check to hold without any change to them. No existing bound is relaxed, and the lost-write check after the three restarts remains.

@@ -124,8 +124,10 @@
             host::RunFor(100);
         },
         ::testing::ExitedWithCode(host::kResetExitStatus),
-        "SENT<(tick){2,3}" +
-            Quote(testboard::Escaped("\r\nFATAL ERROR: code= -23 module= ../router file= ../router line= 7")) + ">");
+        // The watchdog made the reset, after the one restart of the fatal path.
+        "watchdog expired.*SENT<(tick){2,3}" +
+            Quote(testboard::Escaped("\r\nFATAL ERROR: code= -23 module= ../router file= ../router line= 7")) +
+            ">\nTRIGGER<1>");
 }
 
 TEST(ExmTest, KernelMessagesGoToUart0WithCrLf) {
@@ -147,15 +149,21 @@
     EXPECT_TRUE(host::wdt::Running());
     EXPECT_EQ(host::wdt::TriggerValue(), RELOAD_COUNT_VALUE);
     for (uint32_t i = 1; i <= 3; ++i) {
+        // The counter runs down for a second first: just after a reload, the time left would not
+        // tell a restart that reloads from one that does not.
+        host::RunFor(1000);
+        EXPECT_LT(host::wdt::NsToExpiry(), 9100000000ull);
         WtdDrv::Restart();
         EXPECT_EQ(host::wdt::TriggerValue(), i);
+        // A reload gives the load register's 0x50000 counts at 32768 Hz; the tick lets the posted
+        // write land.
+        host::RunFor(1);
+        uint64_t left = host::wdt::NsToExpiry();
+        EXPECT_GT(left, 9990000000ull);
+        EXPECT_LE(left, 10000000000ull);
     }
     // Every write waited for its pending bit: none was lost.
     EXPECT_EQ(host::wdt::LostWrites(), 0);
-    // A reload gives the load register's 0x50000 counts at 32768 Hz.
-    uint64_t left = host::wdt::NsToExpiry();
-    EXPECT_GT(left, 9990000000ull);
-    EXPECT_LE(left, 10000000000ull);
 }
 
 TEST_F(WdtTest, AWriteWhileThePreviousIsPendingIsLost) {
@@ -179,19 +187,38 @@
         },
         &p, nullptr);
     host::RunFor(60000);
+    // The last restart, about a second ago at most, reloaded the counter, and no write was lost.
+    EXPECT_GT(host::wdt::NsToExpiry(), 8900000000ull);
+    EXPECT_EQ(host::wdt::LostWrites(), 0);
     EXPECT_TRUE(host::wdt::Running());
 }
 
-TEST_F(WdtTest, WithoutRestartsTheWatchdogResetsTheBoardAfterTenSeconds) {
+TEST_F(WdtTest, ARestartJustBeforeExpiryGivesTenSecondsMore) {
+    // Without the reload the board would reset at about tick 10000, before it prints anything.
     EXPECT_EXIT(
         {
             host::KernelConfigure(host::TimeMode::Virtual);
             WtdDrv::Init();
+            host::RunFor(9000);
+            WtdDrv::Restart();
             host::RunFor(9990);
             std::fprintf(stderr, "alive at %u\n", ti_sysbios_knl_Clock_getTicks__E());
             host::RunFor(100);
             std::fprintf(stderr, "still alive\n");
         },
+        ::testing::ExitedWithCode(host::kResetExitStatus), "alive at 18990\n.*watchdog expired");
+}
+
+TEST_F(WdtTest, WithoutRestartsTheWatchdogResetsTheBoardAfterTenSeconds) {
+    EXPECT_EXIT(
+        {
+            host::KernelConfigure(host::TimeMode::Virtual);
+            WtdDrv::Init();
+            host::RunFor(9990);
+            std::fprintf(stderr, "alive at %u\n", ti_sysbios_knl_Clock_getTicks__E());
+            host::RunFor(100);
+            std::fprintf(stderr, "still alive\n");
+        },
         ::testing::ExitedWithCode(host::kResetExitStatus), "alive at 9990\n.*watchdog expired");
 }
 
